In the tests where a particle meets a surface of the level, surface normals are checked one component at a time, and so are the positions and velocities that use one tolerance throughout. These repeated comparisons also leave components out: the hit on the south wall, for example, checks only z of the point and of the normal, so a sideways error would pass. Please have these tests compare such a vector as a whole, with tolerances no looser than today. A failure should be reported at the test's own line and show both vectors.

The surface-hit tests in this file express one expectation, that a vector has a certain value, as separate EXPECT_NEAR or EXPECT_EQ lines per component. The reader has to put the vector back together from those lines, and the tolerance is repeated on each. The corner test takes four lines to state one position and one velocity.

The repetition also hides omissions. In the south wall test only into.z and normal.z are compared. In the roof slope test end.y, normal.y and normal.z are compared, but not normal.x, end.x or end.z. The floor test never looks at normal.z, and the corner and spark tests each omit one component of both position and velocity. Nothing in these lines says that an omission is deliberate.

I add one small function, vectorNear, which takes the actual vector, the expected vector and a tolerance, and returns a testing::AssertionResult. The tests pass that result to EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_NEAR calls inside, but its failures would point at the helper's lines, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the line in the test, and the message can carry both complete vectors.

I do not compare the length of the difference vector with the tolerance. That would be a different criterion from the present one, because three components that are each just within the tolerance could fail together. A check per component keeps today's meaning for each component that is already checked. The helper takes the differences in double and accepts a difference equal to the tolerance, which matches how EXPECT_NEAR treats its arguments. A component that is not a number makes the comparison false, so it fails too.

The corner test compares the position exactly after the first update, because the particle is not supposed to move at all. A tolerance of 0 covers this case: for finite floats the difference in double is 0 only when the two values are equal. The same helper therefore serves both the exact position check and the approximate velocity check, and the exact check does not become weaker.

The south wall shows what is gained. The step runs from (0, 0, -59.5) to (0, 0, -60.5), so the crossing should be (0, 0, -60). Suppose collideParticle returned (0.3, 0, -60) instead. The present check sees only that z is within 1e-4 of -60 and passes. The whole-vector check finds a difference of 0.3 in x and fails, printing both points. The correct crossing passes under both forms.

The spark bounce is the second example. The start is (0, -9.8, -50), and vy is -0.5 minus SPARK_GRAVITY, which is -0.502. The expected position is therefore (0.1, -9.298, -50), and the expected velocity is about (0.0333, 0.1673, 0). If a bounce moved the spark to z = -49.99, the present x and y checks would still pass, whereas the new position check rejects a difference of 0.01 against a tolerance of 1e-5. I build the slowed velocity as a named Vector, so that the remark about slowing along the floor stays next to the value it explains.

Each component that becomes checked has to follow from the setup, since the program is right as it stands. The floor is level, so its normal has no z part, and the south wall lies in the plane z = -60, so its normal has no x or y part. The roof slope is given as a function of z alone, so its normal has no x part. That test's step is vertical, and linePlaneIntersection hands back x and z of a vertical line unchanged, so end keeps -25 and -39.9. In the corner, velocity.x starts at 0, and neither the floor nor the north wall has anything to turn in x.

The second update in the corner test can be stated completely as well. From (-30, -9.96, 59.8) the turned velocity (0, 0.1, -0.3) leads to (-30, -9.86, 59.5). The comment there mentions only the movement in z, so I extend it to include y. The existing tolerance of 1e-5 is still well above the float rounding at these magnitudes, and the insideLevel check stays where it is.

The crossing in the floor test keeps its two separate lines. Its y is held to 1e-5, while x is compared with the rounded value 110.333 to 1e-3. A single tolerance would either loosen y or reject the rounded x, so only the normal in that test moves to the helper. These tests are themselves what pins the behaviour down, so I see no need for a separate test of vectorNear. No production code has to change.

@@ -57,6 +57,22 @@
     Particle* particle = system.particles.find(key);
     EXPECT_NE(particle, nullptr);
     return *particle;
+}
+
+// Whether every component lies within the tolerance of the expected one; a tolerance of 0 asks for
+// equal components. The result goes to EXPECT_TRUE, so a failure is reported at the test's own
+// line and shows both vectors whole.
+testing::AssertionResult vectorNear(Vector actual, Vector expected, float tolerance) {
+    // Compared in double, as EXPECT_NEAR does it. A component that is not a number fails.
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")";
 }
 
 // Updates until the particle dies; the number of updates it took, or −1.
@@ -207,8 +223,7 @@
     ASSERT_TRUE(collideParticle(start, through, normal, level.tree()));
     EXPECT_NEAR(through.y, -10.0f, 1e-5f);
     EXPECT_NEAR(through.x, 110.333f, 1e-3f);
-    EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(vectorNear(normal, {0, 1, 0}, 1e-6f));
 }
 
 TEST(ParticleFramework, CollideParticleOnlyKnowsThePolygonsOfTheStartLeaf) {
@@ -219,8 +234,8 @@
     // and returns a normal pointing into the room.
     Vector into{0, 0, -60.5f};
     EXPECT_TRUE(collideParticle({0, 0, -59.5f}, into, normal, level.tree()));
-    EXPECT_NEAR(into.z, -60.0f, 1e-4f);
-    EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
+    EXPECT_TRUE(vectorNear(into, {0, 0, -60}, 1e-4f));
+    EXPECT_TRUE(vectorNear(normal, {0, 0, 1}, 1e-6f));
     // A step that ends in front of every plane hits nothing.
     Vector inside{0, 0, -59.0f};
     EXPECT_FALSE(collideParticle({0, 0, -58.0f}, inside, normal, level.tree()));
@@ -240,9 +255,9 @@
     ASSERT_TRUE(collideParticle(start, end, normal, level.tree()));
     // The south slope is y = 10 + 0.75 (z + 40), which at z = −39.9 gives 10.075, below the wanted
     // end of 10.25. Its normal points down and into the room.
-    EXPECT_NEAR(end.y, 10.075f, 1e-3f);
-    EXPECT_NEAR(normal.y, -0.8f, 1e-5f);
-    EXPECT_NEAR(normal.z, 0.6f, 1e-5f);
+    // The step is vertical, so x and z stay those of the start.
+    EXPECT_TRUE(vectorNear(end, {-25, 10.075f, -39.9f}, 1e-3f));
+    EXPECT_TRUE(vectorNear(normal, {0, -0.8f, 0.6f}, 1e-5f));
 }
 
 TEST(ParticleFramework, AParticleBouncingInACornerDoesNotLeaveThroughTheOtherSurface) {
@@ -259,15 +274,13 @@
     bouncer.update(level.tree());
     // The particle is not moved at all in this update, hence the exact comparison; only its
     // velocity turns, in y for the floor and in z for the wall.
-    EXPECT_EQ(p.position.z, 59.8f);
-    EXPECT_EQ(p.position.y, -9.96f);
-    EXPECT_NEAR(p.velocity.y, 0.1f, 1e-6f);
-    EXPECT_NEAR(p.velocity.z, -0.3f, 1e-6f);
-    // The next update takes the turned velocity as a full step, from z = 59.8 to 59.5, clear of
-    // both surfaces.
+    EXPECT_TRUE(vectorNear(p.position, {-30, -9.96f, 59.8f}, 0.0f));
+    EXPECT_TRUE(vectorNear(p.velocity, {0, 0.1f, -0.3f}, 1e-6f));
+    // The next update takes the turned velocity as a full step, from y = −9.96 to −9.86 and from
+    // z = 59.8 to 59.5, clear of both surfaces.
     bouncer.update(level.tree());
     EXPECT_TRUE(insideLevel(p.position, level));
-    EXPECT_NEAR(p.position.z, 59.5f, 1e-5f);
+    EXPECT_TRUE(vectorNear(p.position, {-30, -9.86f, 59.5f}, 1e-5f));
 }
 
 TEST(SparkSystem, SparksFlyOnIntoTheWallWithRandomSpreadAndFade) {
@@ -386,11 +399,10 @@
     const float vy = -0.5f - SPARK_GRAVITY;
     // The move uses the reflected step at full length; the slowing by HIT_SPEED_FACTOR reaches
     // only the velocity kept for later updates.
-    EXPECT_NEAR(p.position.y, -9.8f - vy, 1e-5f);
-    EXPECT_NEAR(p.position.x, 0.1f, 1e-5f);
-    EXPECT_NEAR(p.velocity.y, float(-vy * HIT_SPEED_FACTOR), 1e-6f);
+    EXPECT_TRUE(vectorNear(p.position, {0.1f, -9.8f - vy, -50}, 1e-5f));
     // The slowing applies along the floor too, not just to the part that was turned round.
-    EXPECT_NEAR(p.velocity.x, float(0.1 * HIT_SPEED_FACTOR), 1e-6f);
+    const Vector slowed{float(0.1 * HIT_SPEED_FACTOR), float(-vy * HIT_SPEED_FACTOR), 0};
+    EXPECT_TRUE(vectorNear(p.velocity, slowed, 1e-6f));
     // A hit costs life on top of the ordinary loss of the same update.
     EXPECT_NEAR(p.life, 1.0f - SPARK_LIFE_LOSS - SPARK_HIT_LIFE_LOSS, 1e-6f);
 }
